The device traits tests repeat themselves. In the loops that run several checks per device type, nearly every check appends the type by hand, and the next check added can easily forget it. The profile folder is looked up twice for each type, the edition search is a hand-rolled loop, the own-thread check is spelled out per type, and the list of version-checked types is written twice. State each of these once, so that the tests are easier to extend. Keep every present expectation equally strict, and make sure a failure still names its device type.

The weakness here is repetition, not a wrong expectation. In AgreesWithTheCatalogue the loop body runs many checks against one traits row, and nearly all of them end in `<< type`, so that a failure says which row it belongs to. The first check, `EXPECT_EQ(t.type, type)`, already lacks that suffix. It does no harm there, because both compared values are printed anyway, but it shows how easily the suffix is left off. For a boolean check such as `EXPECT_TRUE(t.hasEdge())`, leaving it off would make a failure report useless.

Googletest has a fitting tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put one at the top of the loop body, right after `t` is bound, with the message built as `testing::Message() << "type " << type`. Every check that follows in that iteration then carries the type, including the nested ones on picture ranges. The trace object is destroyed at the end of each iteration, so a failure at type 7 reports "type 7" and not a pile of earlier types. The only visible effect is in the failure output: the type appears in the trace section with the word "type" before it, instead of as a bare number after the check.

LookupsOutsideTheTypesAnswerNothing has the same pattern with five checks per value, so it gets the same trace. The values there include -1 and 1000, and both stream without special handling. I do not add a trace to loops that hold a single check. In those, `<< type` on the one statement is shorter than a trace plus a pair of braces, and no later check in the body can forget it yet.

A helper function taking the type and running the checks would be another route, but it would not remove the suffixes by itself, and it would move the checks away from the comments that explain them. Wrapping the expectations in a lambda of my own has a further cost: failures would be reported at the line inside the lambda rather than at the check that failed. The trace keeps each `EXPECT_` macro where it is, with its own line number.

The profile folder is the second repetition. `device_folder(type).isEmpty()` is evaluated in two neighbouring checks, once plain and once negated, and the reader has to flip the sense between them. I name the fact once as `hasFolder` and phrase both checks in its terms. The first one changes from comparing emptiness with `folded || t.legacyKeyboard` to comparing `hasFolder` with `!folded && !t.legacyKeyboard`. Both sides are negated, so the check passes and fails in exactly the same cases.

Two inputs confirm that. Take a type that is not folded, has `legacyKeyboard` set and has an empty folder. The present check compares true with true, the new one compares false with false, and both pass. Now suppose that a folded type wrongly gains a folder. The present check compares false with true and fails, while the new check compares true with false and fails as well. The second check, on `t.restore != RestoreKind::None`, already uses the negated form, so it merely reads the name instead of repeating the call.

The edition check searches `kDevices` for another type that folds into the current one, accumulating with `editionFolds = editionFolds || (...)` in a range-for. That is `std::any_of` written by hand. I keep the name `editionFolds` and the predicate as it stands, including `d.type != type`. That half matters because a type that is handed over as itself also has `folds_to == type`, and without it every such type would count as its own edition. For type 6, for example, the catalogue row of type 10 folds to 6, so the result is true under either form. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

In FactsOfTheModels, three statements assert `CmdThread::Own` for types 19, 20 and 0, under two comments that both end in staying off the GUI thread. I turn them into one loop over 0, 19 and 20 with one comment. The comment keeps the separate reasons, namely the 2 ms pauses, the desk with its reader and the headset's I2C bursts, and ties each to its type number. The index is no longer a literal in the expression that googletest prints, so this check does need `<< type`.

The last repetition is the list 3, 16, 17, 18. It appears once as a `TypeSet` compared with the types whose firmware check is `FirmwareCheck::Version`, and again as a braced list in the loop that expects `firmware_of(type).current` to be 102. If a fifth such type were added, the first check would fail until its list is updated, but the loop would silently go on covering four types. With one `versionChecked` set serving both, updating it for the first check extends the second too.

`TypeSet` offers `begin` and `end` that walk its types in ascending order, so the range-for works on it directly and visits 3, 16, 17 and 18 exactly as today. It is also built from a constexpr constructor, so `versionChecked` can be a constexpr local. I keep comparing through `bits()`, because the class has no equality operator. Naming the set also makes the extra parentheses unnecessary; they are there today because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, since this is the test code itself. What has to hold is that each expectation remains and is as strict as before, so I compare them one by one: the same values, the same types and the same conditions around the skin, the inside ranges and the edge. To check the trace, it is enough to break one expected value locally and confirm that the failure names the right type. The tables and lookups under test stay untouched.

@@ -3,6 +3,8 @@
 #include "core/type_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kv_catalogue;
 
@@ -12,40 +14,42 @@
     ASSERT_EQ(kDeviceTraits.size(), kDevices.size());
     for (int type = 0; type < kTypeCount; ++type) {
         const DeviceTraits &t = kDeviceTraits[type];
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(t.type, type);
-        EXPECT_EQ(t.group, menu_group(type)) << type;
+        EXPECT_EQ(t.group, menu_group(type));
         // A type handed over as another has no command object, no page and no
         // stored lighting of its own.
         const bool folded = fold_device_type(type) != type;
-        EXPECT_EQ(t.lit(), !folded) << type;
+        EXPECT_EQ(t.lit(), !folded);
         if (folded) {
-            EXPECT_EQ(t.customisedLength, 0) << type;
-            EXPECT_EQ(t.restore, RestoreKind::None) << type;
+            EXPECT_EQ(t.customisedLength, 0);
+            EXPECT_EQ(t.restore, RestoreKind::None);
         }
         // Only the oldest keyboard and the folded types lack a profile folder;
         // everything with a folder restores its lighting.
-        EXPECT_EQ(device_folder(type).isEmpty(), folded || t.legacyKeyboard) << type;
-        EXPECT_EQ(t.restore != RestoreKind::None, !device_folder(type).isEmpty()) << type;
+        const bool hasFolder = !device_folder(type).isEmpty();
+        EXPECT_EQ(hasFolder, !folded && !t.legacyKeyboard);
+        EXPECT_EQ(t.restore != RestoreKind::None, hasFolder);
         // The mice are the catalogue's mouse group and restore per region.
-        EXPECT_EQ(t.mouse(), menu_group(type) == MenuGroup::Mouse) << type;
-        EXPECT_EQ(t.restore == RestoreKind::Mouse, t.mouse()) << type;
-        EXPECT_EQ(kv_profile::customized_length(type), t.customisedLength) << type;
+        EXPECT_EQ(t.mouse(), menu_group(type) == MenuGroup::Mouse);
+        EXPECT_EQ(t.restore == RestoreKind::Mouse, t.mouse());
+        EXPECT_EQ(kv_profile::customized_length(type), t.customisedLength);
         // A character-edition skin belongs to a type that another folds into.
         if (t.skin != Skin::None) {
-            bool editionFolds = false;
-            for (const DeviceEntry &d : kDevices)
-                editionFolds = editionFolds || (d.type != type && d.folds_to == type);
-            EXPECT_TRUE(editionFolds) << type;
+            const bool editionFolds = std::any_of(kDevices.begin(), kDevices.end(), [type](const DeviceEntry &d) {
+                return d.type != type && d.folds_to == type;
+            });
+            EXPECT_TRUE(editionFolds);
         }
         // Every picture range lies inside the customised colours or the edge.
         for (const LedRange &r : t.picture.inside) {
             if (!r.empty()) {
-                EXPECT_LT(r.last, t.customisedLength) << type;
+                EXPECT_LT(r.last, t.customisedLength);
             }
         }
         if (!t.picture.edge.empty()) {
-            EXPECT_TRUE(t.hasEdge()) << type;
-            EXPECT_EQ(t.picture.edge.last - t.picture.edge.first + 1, t.edgeLeds) << type;
+            EXPECT_TRUE(t.hasEdge());
+            EXPECT_EQ(t.picture.edge.last - t.picture.edge.first + 1, t.edgeLeds);
         }
     }
 }
@@ -53,11 +57,12 @@
 TEST(DeviceTraits, LookupsOutsideTheTypesAnswerNothing)
 {
     for (int type : {-1, kTypeCount, kSwitchingType, 1000}) {
-        EXPECT_EQ(device_traits(type), nullptr) << type;
-        EXPECT_FALSE(is_mouse_type(type)) << type;
-        EXPECT_EQ(mouse_regions(type), 0) << type;
-        EXPECT_EQ(customised_length(type), 0) << type;
-        EXPECT_EQ(edge_leds(type), 0) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(device_traits(type), nullptr);
+        EXPECT_FALSE(is_mouse_type(type));
+        EXPECT_EQ(mouse_regions(type), 0);
+        EXPECT_EQ(customised_length(type), 0);
+        EXPECT_EQ(edge_leds(type), 0);
     }
 }
 
@@ -73,12 +78,10 @@
     EXPECT_EQ(customised_length(0), 115);
     EXPECT_EQ(kDeviceTraits[1].restore, RestoreKind::TarsisKeyboard);
     EXPECT_EQ(kDeviceTraits[12].restore, RestoreKind::CalderKeyboard);
-    // The motorised desk and its reader, and the Calder headset's I2C bursts,
-    // stay off the GUI thread.
-    EXPECT_EQ(kDeviceTraits[19].thread, CmdThread::Own);
-    EXPECT_EQ(kDeviceTraits[20].thread, CmdThread::Own);
-    // The oldest keyboard's 2 ms pauses stay off the GUI thread.
-    EXPECT_EQ(kDeviceTraits[0].thread, CmdThread::Own);
+    // The oldest keyboard's 2 ms pauses (0), the motorised desk and its reader
+    // (19) and the headset's I2C bursts (20) stay off the GUI thread.
+    for (int type : {0, 19, 20})
+        EXPECT_EQ(kDeviceTraits[type].thread, CmdThread::Own) << type;
 }
 
 // The per-type facts that were numbers in the code, held to the types they
@@ -93,9 +96,10 @@
     EXPECT_EQ(types([](const ModelRow &m) { return is_receiver_model(m.type); }), TypeSet{14}.bits());
     EXPECT_EQ(types([](const ModelRow &m) { return is_cable_model(m.type); }), TypeSet{15}.bits());
     EXPECT_EQ(fold_device_type(15), 14);
+    constexpr TypeSet versionChecked{3, 16, 17, 18};
     EXPECT_EQ(types([](const ModelRow &m) { return m.firmware.check == FirmwareCheck::Version; }),
-              (TypeSet{3, 16, 17, 18}.bits()));
-    for (int type : {3, 16, 17, 18})
+              versionChecked.bits());
+    for (int type : versionChecked)
         EXPECT_EQ(firmware_of(type).current, 102) << type;
     EXPECT_EQ(firmware_of(6).check, FirmwareCheck::SeriesMouse);
     EXPECT_EQ(firmware_of(13).check, FirmwareCheck::WiredMouse);
